When a ranking picture or a stage-number digit fails to meet the screen picture under it, the seam checks report only how many edge pixels differ. Whoever redraws the art must then hunt for the mismatch by eye. A failing seam check should also say where on the screen picture the first differing pixel lies and which two colour indices meet there. What passes and fails must stay the same.

Seam walks a piece cut from the strings picture, compares its border pixels with the screen picture it is laid on, and returns the number that differ. The tests compare that number with 0 through EXPECT_EQ. The loop knows the position and both colour indices at the moment a mismatch turns up, but the int32_t return type carries only the total, so the message cannot say more than the count and the rank or digit label.

That is thin for picture work. Suppose digit 3 at place 1 has one wrong pixel on its left edge, four rows down. The digit is laid at x = 197 + 30 * 1 = 227 and y = 235. Today the failure gives a count of 1 against 0, plus "digit 3 at place 1". With the richer result it also names (227, 239) and the two indices, for instance 12 over 14. That also helps to tell a wrong shade from a shifted picture.

I want the helper to return testing::AssertionResult, which googletest offers for a predicate that explains its own failure. The existing labels for rank, digit and place can still be streamed after EXPECT_TRUE. An EXPECT_EQ per pixel inside the loop would also give positions, but a piece that is off by one column could then produce a failure for a large part of its border. An output parameter for the position would make each call site declare a variable and format the text itself. Since the helper no longer returns a number, I rename it to Seamless so that EXPECT_TRUE reads correctly, and its three call sites follow.

The pass condition has to remain exactly what it is: zero differing pixels on the border, with the interior ignored. The loop therefore keeps the same edge expression and the same comparison, and it still runs to the end, so the total stays in the message next to the position. "First" means first in scan order, that is the topmost differing row and the leftmost pixel within it. I record its offset only while differ is still 0. The reported position is in screen picture coordinates, because x and y are added to the offset; for rank 2, a mismatch in the piece's top-left corner is reported at (50, 290). Screen coordinates suit a seam better than positions in the strings picture, since the seam only exists where the piece is laid.

One detail needs care: PixelAt returns uint8_t, and a stream prints that type as a character. Both indices are therefore cast to int32_t before they go into the message. The ranking and digit tests already cover the passing path, and they should pass or fail exactly as they do now. The message itself is only seen when the art is wrong, so I do not add a test with deliberately broken art just to pin its wording.

@@ -34,20 +34,37 @@
     }
 }
 
-// Pixels along the edge of a picture laid at (x, y) that differ from the
-// screen picture under them.
-static int32_t Seam(const Image8& piece, const AtlasBox& source, const Image8& screen, int32_t x, int32_t y)
+// Whether the edge of a picture laid at (x, y) equals the screen picture
+// under it. A failure counts the pixels that differ and tells where on the
+// screen picture the first one lies, with the two colours that meet there.
+static testing::AssertionResult Seamless(const Image8& piece, const AtlasBox& source, const Image8& screen,
+                                         int32_t x, int32_t y)
 {
     int32_t differ = 0;
+    int32_t firstDx = 0;
+    int32_t firstDy = 0;
     int32_t width = source.right - source.left;
     int32_t height = source.bottom - source.top;
     for (int32_t dy = 0; dy < height; ++dy) {
         for (int32_t dx = 0; dx < width; ++dx) {
             bool edge = dx == 0 || dy == 0 || dx == width - 1 || dy == height - 1;
-            differ += edge && PixelAt(piece, source.left + dx, source.top + dy) != PixelAt(screen, x + dx, y + dy);
+            if (edge && PixelAt(piece, source.left + dx, source.top + dy) != PixelAt(screen, x + dx, y + dy)) {
+                if (differ == 0) {
+                    firstDx = dx;
+                    firstDy = dy;
+                }
+                ++differ;
+            }
         }
     }
-    return differ;
+    if (differ == 0) {
+        return testing::AssertionSuccess();
+    }
+    int32_t laid = PixelAt(piece, source.left + firstDx, source.top + firstDy);
+    int32_t under = PixelAt(screen, x + firstDx, y + firstDy);
+    return testing::AssertionFailure() << "edge pixels that differ: " << differ << ", the first at ("
+                                       << x + firstDx << ", " << y + firstDy << "), colour " << laid
+                                       << " over " << under;
 }
 
 TEST(ScreenArt, RankingPicturesMeetTheResultBoardWithoutASeam)
@@ -55,9 +72,9 @@
     const Image8& strings = Generated(PICTURE_STRINGS).canvas.image;
     const Image8& score = Generated(PICTURE_SCORE).canvas.image;
     for (int32_t rank = 1; rank <= 3; ++rank) {
-        EXPECT_EQ(Seam(strings, AtlasMember(ATLAS_RANK_IN, 0, 0), score, 50, 190 + 50 * rank), 0) << "rank " << rank;
+        EXPECT_TRUE(Seamless(strings, AtlasMember(ATLAS_RANK_IN, 0, 0), score, 50, 190 + 50 * rank)) << "rank " << rank;
     }
-    EXPECT_EQ(Seam(strings, AtlasMember(ATLAS_OUT_OF_RANKING, 0, 0), score, 50, 240), 0);
+    EXPECT_TRUE(Seamless(strings, AtlasMember(ATLAS_OUT_OF_RANKING, 0, 0), score, 50, 240));
 }
 
 TEST(ScreenArt, StageNumberDigitsMeetTheirPlateWithoutASeam)
@@ -66,7 +83,7 @@
     const Image8& stage = Generated(PICTURE_STAGE).canvas.image;
     for (int32_t k = 0; k < 3; ++k) {
         for (int32_t d = 0; d < 10; ++d) {
-            EXPECT_EQ(Seam(strings, AtlasMember(ATLAS_STAGE_NUMBER_DIGIT, d, 0), stage, 197 + 30 * k, 235), 0)
+            EXPECT_TRUE(Seamless(strings, AtlasMember(ATLAS_STAGE_NUMBER_DIGIT, d, 0), stage, 197 + 30 * k, 235))
                 << "digit " << d << " at place " << k;
         }
     }
